The refusal checks for the cell editor prove that nothing changes, but they would also pass if the keys never reached the cell. After a refusal's cause is undone, nothing shows that the column takes an edit again, and the test for a dataset that will not edit stops before the recovered text is posted. Each refusal case should end with the same column accepting text and posting it, with the record then restored. A letter refused between two digits of an integer should also cost only that letter. Existing checks must stay as strict.

The loop over refusal cases ends by pressing Down and Up, comparing `Value(c.field)` with `before`, calling `c.undo()` and pressing Esc. All of that is about absence: the value did not move. A test of absence has a weak spot, because it passes equally well when the keys go nowhere. I know that the `Key` helper returns at once when no widget has the focus, so a lost focus would make a refusal case look perfect.

The remedy is a positive check after the negative one. Once `c.undo()` has run, the same column should open, take ordinary text and post it. If that works, the refusal probably came from its stated cause and not from a dead editor. It also shows that a refusal leaves nothing behind that blocks the next edit.

The test for a dataset that will not edit already goes in this direction. It clears `BeforeEdit`, types "а" and expects "Петрова" in the editor and `dsEdit` on the table. It stops there, though, so the recovered text is never shown to reach the record. One more Down and a look at the first record close that gap.

Two other tests already spell out that last step: press `Qt::Key_Down`, expect `RecNo()` to be 2, call `table->First()` and compare the value. I want the same sequence in three new places, so I put it into the fixture as `ExpectDownPosts`. The two existing copies then call it. They keep both of their comparisons and gain a check that the table is back in `dsBrowse`, so nothing is loosened.

The second helper, `ExpectCellTakes`, does the whole round for a column. It remembers the current value, opens the editor, types the text, expects the editor to show it and the table to be in `dsEdit`, and then posts through `ExpectDownPosts`. Afterwards it writes the old value back with `Edit`, `SetAsString` and `Post`. The restoring matters because all the cases share one table, and each should start from the record as it was filled.

The helper first selects a different column and only then opens the wanted one. An editor that is still open from the refused attempt could carry state from that attempt, and coming from another column should make it open afresh. It also gives the grid the focus, because the question here is whether the cell accepts an edit, not where the focus rested after the refusal. The price is that this check does not report a refusal that loses the focus, and I accept that.

I could cancel the trial edit with Esc instead of posting it. That is shorter and needs no restoring, but it proves less: the text would only ever be seen in the editor. It would also depend on how many presses of Esc undo the text and then the record when the editor is not always shown. Posting with Down follows a path that the existing tests already rely on, so I prefer it.

Take a case on the Name column, where the first record holds "Петров". Under the present lines the final comparison sees "Петров", the cause is undone, Esc is pressed and the case is over. With the new call, "Орлов" is typed over the selected text, the editor must show "Орлов", and Down must move to record 2. Back on record 1 the field must read "Орлов", after which "Петров" is written back. For the Code column the text is "7" and the old value is "1".

The integer case has no cause to lift, since the letter itself is what the field refuses. The same call still makes sense there, because a digit in the same cell is the natural counterpart. It separates a field that filters characters from a cell that takes no keys at all. So the loop needs no exception, only a text that suits the field.

That case leaves one thing open: the letter arrives while the record is still in browse. A user more often hits a wrong key in the middle of a number. The new test types "4", then "ж", then "2" into Code. The editor must show "4" after the letter and "42" at the end, the table must stay in `dsEdit`, and the field must still read "1" until the post. Down then has to store "42". An editor that threw away the whole text on a refused character, or dropped out of edit, would fail here.

In the test where the post raises, the text typed after mending was written out twice as a conditional, once for `Type` and once for the comparison. I name it `mended`, so both uses are bound to the same value. The Ctrl+A before it stays, because the editor still holds the text from the failed attempt and that text has to be replaced.

What remains to be checked is that Down posts from an editor opened with F2 alone in the same way as from one that is always shown. It very probably does, because the post should collect the pending text in both modes. The trial ends with Esc, as each case does today, so that the next refusal does not start with an editor opened while edits were still allowed. I add a `SCOPED_TRACE` in the helper, since a failure there means something different from a failure in the refusal itself, and the message should make that plain.

@@ -20,9 +20,42 @@
         OpenOn(QStringLiteral("Name"));
         return dynamic_cast<TDBAxisGridInplaceEdit*>(Editor());
     }
+
+    // Down posts the edit of the first record: the table goes on to the second record, and the
+    // first one holds the text in the field. Leaves the table on the first record.
+    void ExpectDownPosts(const char* FieldName, const QString& Text)
+    {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(table->RecNo(), 2);
+        table->First();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(Value(FieldName), Text);
+    }
+
+    // The column's cell on the first record takes the text and posts it; the record then gets
+    // its old value back.
+    void ExpectCellTakes(const char* FieldName, const QString& Text)
+    {
+        SCOPED_TRACE("the cell takes an edit");
+        const QString field = QString::fromLatin1(FieldName);
+        const QString before = Value(FieldName);
+        // Coming from another column, the editor opens anew.
+        SelectColumn(field == QStringLiteral("Code") ? QStringLiteral("Name") : QStringLiteral("Code"));
+        grid->SetFocus();
+        OpenOn(field);
+        Type(Text);
+        EXPECT_EQ(EditorText(), Text);
+        EXPECT_EQ(table->State(), dsEdit);
+        ExpectDownPosts(FieldName, Text);
+        table->Edit();
+        table->FieldByName(field)->SetAsString(before);
+        table->Post();
+        Esc();
+    }
 };
 
-// Every refusal leaves the record's values, the dataset's state and the editor's text alone.
+// Every refusal leaves the record's values, the dataset's state and the editor's text alone,
+// and with its cause gone the same column takes an edit and posts it.
 TEST_F(EditorRefusals, RefusedEditsChangeNothing)
 {
     struct Case {
@@ -75,7 +108,27 @@
         EXPECT_EQ(Value(c.field), before);
         c.undo();
         Esc();
-    }
+        // Proves as well that the keys above were refused and not lost on the way. The integer
+        // field has no cause to undo: it takes a digit where it refused the letter.
+        const bool digits = QString::fromLatin1(c.field) == QStringLiteral("Code");
+        ExpectCellTakes(c.field, digits ? QStringLiteral("7") : QStringLiteral("Орлов"));
+    }
+}
+
+// A letter typed in the middle of a number is dropped alone: the digits around it stay in the
+// editor, the record stays in edit, and the post stores the digits.
+TEST_F(EditorRefusals, ALetterAmongDigitsIsDroppedAlone)
+{
+    OpenOn(QStringLiteral("Code"));
+    Type(QStringLiteral("4"));
+    EXPECT_EQ(table->State(), dsEdit);
+    Type(QStringLiteral("ж"));
+    EXPECT_EQ(EditorText(), QStringLiteral("4"));
+    EXPECT_EQ(table->State(), dsEdit);
+    Type(QStringLiteral("2"));
+    EXPECT_EQ(EditorText(), QStringLiteral("42"));
+    EXPECT_EQ(Value("Code"), QStringLiteral("1")) << "the typed text reached the field before the post";
+    ExpectDownPosts("Code", QStringLiteral("42"));
 }
 
 TEST_F(EditorRefusals, ADataSetThatWillNotEditShowsItsErrorOnceAndKeepsTheText)
@@ -99,6 +152,7 @@
     Type(QStringLiteral("а"));
     EXPECT_EQ(EditorText(), QStringLiteral("Петрова")) << "the editor works once the dataset edits again";
     EXPECT_EQ(table->State(), dsEdit);
+    ExpectDownPosts("Name", QStringLiteral("Петрова"));
 }
 
 // A post that raises, by the dataset's own check or by a required field left empty: the error
@@ -145,12 +199,10 @@
 
         // Mended, the same Down posts and moves on.
         table->BeforePost = TDataSetNotifyEvent();
+        const QString mended = c.required ? QStringLiteral("7") : QStringLiteral("Орлов");
         Key(Qt::Key_A, Qt::ControlModifier);
-        Type(c.required ? QStringLiteral("7") : QStringLiteral("Орлов"));
-        Key(Qt::Key_Down);
-        EXPECT_EQ(table->RecNo(), 2);
-        table->First();
-        EXPECT_EQ(Value(c.required ? "Code" : "Name"), c.required ? QStringLiteral("7") : QStringLiteral("Орлов"));
+        Type(mended);
+        ExpectDownPosts(c.required ? "Code" : "Name", mended);
         code->SetRequired(false);
         table->Edit();
         code->SetAsInteger(1);
@@ -260,10 +312,7 @@
     EXPECT_TRUE(EditorShown());
     EXPECT_EQ(EditorText(), QStringLiteral("Кузнецов"));
     EXPECT_EQ(SelectedField(), QStringLiteral("Name"));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(table->RecNo(), 2);
-    table->First();
-    EXPECT_EQ(Value("Name"), QStringLiteral("Кузнецов"));
+    ExpectDownPosts("Name", QStringLiteral("Кузнецов"));
 }
 
 }  // namespace
